In the coverage tests, the checks that a tracefile record or an error message contains an expected text each spell out the same search, the comparison with npos and the dump of the searched text. When one fails, gtest prints two identical npos values and the source expression, so the line number that was looked up in routines.cpp has to be worked out by hand. Line numbers are also fetched as integers, although they are only ever used as text. Please remove this repetition and make a failure state the text it expected, while keeping every check as strict as now.

The checks on the routines.cpp record all have one shape: build a string, call `record.find`, compare the result with `std::string::npos`, and stream `record`. The refusal test does the same with `o.err` and `c.error`. The part that differs, the expected text, sits in the middle of an expression whose remainder is always the same. The `FN:` check is the worst case, because its conversion, its lookup and its comparison spread over four lines.

The failure output is weak for the same reason. `EXPECT_NE` on a failed `find` reports that npos differs from npos, which on a 64-bit build is 18446744073709551615 twice. It also prints the source expression, which contains `b` or `std::to_string(bottom)` but not their values. The record follows, so the reader sees what was searched, but not the exact text that was searched for.

The integers add a second layer of noise. `lineOf` returns an `int`, `bound` exists only to be converted into `b`, and the other two lookups are wrapped in `std::to_string` where they are used. Nothing does arithmetic on these numbers or compares them, and the only purpose of each is to be a field in an expected line. I therefore let `lineOf` return the number as text. `b` disappears, and `bound` itself goes into the expected strings.

For the search I want a small predicate, `holds`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but gtest would then report the helper's line instead of the check's line. The `HasSubstr` matcher is another way, but it comes from gmock, and whether this test target links gmock would have to be checked. `AssertionResult` belongs to gtest itself, which these tests already use, and it lets the helper write its own failure message.

That message should name the expected text and then the searched one. Most expected strings end in a newline or contain one, and the newline matters: it is what stops `,1` from matching the start of a longer count. I print the expected text through `testing::PrintToString`, which quotes a string and escapes its newlines, so the message shows them as `\n`. The searched text stays raw, because a record is easier to read line by line.

Take the case where `++TrimClicksAtBottom;` can no longer be found in routines.cpp. Today `lineOf` gives 0, the check searches for `DA:0,0` plus a newline, and the failure shows the two npos values and the record. The reader has to guess that the lookup failed. With the new lines `lineOf` gives `"0"` and the same text is searched for, but the message begins with `no "DA:0,0\n" in:`, which points straight at the lookup. If the line is instead found at 41, the old and the new check both search for `DA:41,0` plus a newline, and both pass when the record contains it.

The fallback has to stay a value that no real line has, so `"0"` takes the place of 0, and the comment inside `lineOf` has to say so. An empty string would change the searched text to `DA:,0`, which would fail too but would be less clear. The two branch entries must still be adjacent, so they remain one expected string instead of becoming two calls. The `FN:` check likewise keeps its trailing `FN:`, because that is how it requires another function entry straight after `TrimDown`.

No new test case is needed, since the existing checks exercise the helper directly. What they must go on pinning down is the same set of texts: the branch pair, the unexecuted bottom line, the bound executed once, the definition line of `TrimDown` and its single call, and the refusal message for each refused command line. The exit status check and the check that no tracefile exists stay beside the refusal message as they are. In a passing run nothing differs, and in a failing one only the wording of these checks' messages does.

@@ -22,15 +22,16 @@
 const std::string kTrim = TRIM_GAU_PATH;
 const std::string kTrimSources = std::string(SOURCE_DIR) + "/tests/fixtures/trim";
 
-// The 1-based number of the first line of `file` holding `text`.
-int lineOf(const std::string& file, const std::string& text) {
-  // If the file cannot be opened or the text is absent, the loop ends and 0 is returned;
-  // expectations built from 0 then fail instead of matching a real line.
+// The 1-based number of the first line of `file` holding `text`, in digits as the tracefile
+// writes it.
+std::string lineOf(const std::string& file, const std::string& text) {
+  // If the file cannot be opened or the text is absent, the loop ends and "0" is returned;
+  // expectations built from "0" then fail instead of matching a real line.
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number)
-    if (line.find(text) != std::string::npos) return number;
-  return 0;
+    if (line.find(text) != std::string::npos) return std::to_string(number);
+  return "0";
 }
 
 // The lines of the tracefile's record for `source`.
@@ -40,6 +41,13 @@
   const size_t start = tracefile.find("SF:" + source + "\n");
   if (start == std::string::npos) return "";
   return tracefile.substr(start, tracefile.find("end_of_record", start) - start);
+}
+
+// Whether `text` holds `part`. A failure names the part, its newlines escaped, and then shows the
+// whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
 }
 
 TEST(Coverage, ReportsTheUnreachedBranchAndItsLineAndGenhtmlReadsIt) {
@@ -57,24 +65,20 @@
   const std::string routines = kTrimSources + "/routines.cpp";
   // The expected line numbers are looked up from the sources by text, so the checks follow edits
   // to routines.cpp.
-  const int bound = lineOf(routines, "if (TrimSetting > 0)");
-  const int bottom = lineOf(routines, "++TrimClicksAtBottom;");
+  const std::string bound = lineOf(routines, "if (TrimSetting > 0)");
+  const std::string bottom = lineOf(routines, "++TrimClicksAtBottom;");
   // The bound's test ran once (one click down): it fell through to the
   // decrement, and never jumped to the bottom's line.
-  const std::string b = std::to_string(bound);
   // In each BRDA entry the fields are line, block, branch and times taken. The two entries must be
   // adjacent: branch 0 (toward the bottom) taken 0 times, branch 1 taken once.
-  EXPECT_NE(record.find("BRDA:" + b + ",0,0,0\nBRDA:" + b + ",0,1,1\n"), std::string::npos) << record;
+  EXPECT_TRUE(holds(record, "BRDA:" + bound + ",0,0,0\nBRDA:" + bound + ",0,1,1\n"));
   // The bottom's own line was never executed.
-  EXPECT_NE(record.find("DA:" + std::to_string(bottom) + ",0\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("DA:" + b + ",1\n"), std::string::npos) << record;
+  EXPECT_TRUE(holds(record, "DA:" + bottom + ",0\n"));
+  EXPECT_TRUE(holds(record, "DA:" + bound + ",1\n"));
   // Requires TrimDown's FN entry at the line of its definition, with another FN entry straight
   // after it.
-  EXPECT_NE(record.find("FN:" + std::to_string(lineOf(routines, "TrimDown(uint32_t, uint32_t) {")) + ",trim::TrimDown\n"
-                        "FN:"),
-            std::string::npos)
-      << record;
-  EXPECT_NE(record.find("FNDA:1,trim::TrimDown\n"), std::string::npos) << record;
+  EXPECT_TRUE(holds(record, "FN:" + lineOf(routines, "TrimDown(uint32_t, uint32_t) {") + ",trim::TrimDown\nFN:"));
+  EXPECT_TRUE(holds(record, "FNDA:1,trim::TrimDown\n"));
 
   // The tracefile checks above still count when genhtml is absent; only the HTML part is skipped.
   if (access("/usr/bin/genhtml", X_OK) != 0) GTEST_SKIP() << "genhtml is not installed (apt-get install lcov)";
@@ -142,7 +146,7 @@
     const test::Outcome o = test::gaugebench(c.args);
     // A refused option exits with status 2.
     EXPECT_EQ(o.status, 2) << test::commandLine(c.args) << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
+    EXPECT_TRUE(holds(o.err, c.error));
     // The folder is fresh, so a refused run must not have written the tracefile at all.
     EXPECT_FALSE(fs::exists(info));
   }
